The only way to open a GRIB file from the Weather page of the GRIB window is the Load button and its file dialog. A file dragged there from a file manager is not taken, although such files often arrive by mail or from another program. Let the user drop files on the Weather page and have the first one named *.grb or *.grib2, in upper or lower case, load as Load would load it. When none of the dropped files has such a name, a message should say which files are accepted. Load itself must behave as it does now.

The Weather page is built as a wxPanel with a sizer and the time-step list, and nothing on it registers a drop target. wxWidgets therefore has nobody to hand a dropped file to, and the drag ends without effect. The one route from a file on disk to LoadFile on this page is OnGribmgrAddClick, which takes a path from pickFileHook or from the file dialog. Someone who already has the file in front of them in a file manager has to find it a second time.

The work after a path is known already exists. LoadFile fills gribMgr and activates the first row, and it is called directly with a path elsewhere in the program. The new feature only has to supply a path, so I leave LoadFile alone. wxWidgets offers wxFileDropTarget for exactly this, and wx/dnd.h is the one header I need for it. A small subclass in the unnamed namespace is enough, which also means the class declaration of GribManager does not have to change.

The rule for what counts as a GRIB file is currently written inline in OnGribmgrAddClick: misc_strends with ".grb" and with ".grib2", the last argument 1 so that case is ignored. A drop has to follow the same rule. Copying the two comparisons would let the button and the drop drift apart when an ending is added, so I move them into isGribName and call it from both places. For Load nothing changes by this: an empty path still returns first, a fitting name is loaded, and another name is ignored without a message.

The drop differs from Load in one respect, namely what happens to an unsuitable file. The dialog has a filter that shows the user which files are expected, so silence after a strangely typed name is tolerable there. A drop has no such hint, and if nothing happens the user cannot tell whether the drop was missed or refused. I therefore show a message naming the two endings, through Message and with the caption the window already uses for its errors. Message takes finished UTF-8, so the text is translated first and then converted.

A drop can carry several files, whereas the window works on one file at a time, and LoadFile probably replaces the steps that are loaded. Loading each file in turn would then leave only the last one and redraw the chart for the others in vain. I take the first file whose name fits, in the order in which the toolkit delivers them. Files with other names are skipped, so a forecast dragged together with a text file still loads.

OnDropFiles runs while the drag operation is still being completed, and on some platforms the source program waits for it to return. LoadFile can show a modal error box, and so can the refusal. Opening one there could leave the file manager blocked until the user answers. I post the work with CallAfter on the GribManager instead, so the handler returns at once and the load runs from the event loop. The path is captured by value, because the array belongs to the toolkit and need not survive the call.

Lifetime needs a thought because the target keeps a plain pointer to the window. SetDropTarget gives the target to the page, and the page is a descendant of the window, so the target cannot outlive the GribManager. A call posted with CallAfter is queued on the GribManager itself, and wxWidgets discards a handler's pending events when that handler is destroyed.

I put the target on the Weather page rather than on the outer panel. This page holds the list that the loaded steps appear in, so the user sees the result where the file was dropped. Controls such as text boxes can accept dragged file names as text on some platforms, and a target covering the whole window would then behave differently depending on the exact spot.

Take a drop of notes.txt, Forecast.GRB and later.grib2. At present nothing is loaded, because the page has no target. With the target in place, notes.txt matches neither ending, Forecast.GRB matches ".grb" without regard to case and is loaded, and later.grib2 is not looked at. Take a drop of notes.txt alone: path stays empty, OnDropFiles returns false, and the message about .grb and .grib2 follows.

A test can fetch the target from the window with id ID_GRIBMGR_WEATHER, cast it to wxFileDropTarget, call OnDropFiles with an array and then process pending events. It should pin down that the mixed drop returns true and loads the first fitting file, and that the unsuitable drop returns false, shows one message and leaves the loaded steps alone. A third case should send a path with another ending through pickFileHook and confirm that Load still stays silent.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -37,9 +38,9 @@
 #include "ui/wxmisc.h"
 
 // Drives the GRIB window around one manager record, gribMgr, whose time steps the virtual list
-// shows row by row. A file that is picked, taken from the saved list or downloaded ends in
-// LoadFile, which fills gribMgr and activates the first row; ActivateItem then decodes the step
-// and has the chart redrawn or rescaled. Opening the download page fetches the catalogue into
+// shows row by row. A file that is picked, dropped on the Weather page, taken from the saved list
+// or downloaded ends in LoadFile, which fills gribMgr and activates the first row; ActivateItem
+// then decodes the step and has the chart redrawn or rescaled. Opening the download page fetches the catalogue into
 // arrModels, and Download turns the chosen positions into a request. Units and hidden layers live
 // in the shared conf record, while the area, the days to keep and the chart calls are reached
 // through host, so SetHost must run before those have any effect.
@@ -97,6 +98,42 @@
 
 // The decoder's pending explanation, taken over (caller frees), or null.
 char *takeDecoderText() { return errSprintf(nullptr); }
+
+// Whether the window takes the path for a GRIB file: by the ending of its name, in any case. The
+// Load button and the drop target share this rule.
+bool isGribName(const wxString &path) {
+  // misc_strends gives 0 for a match, and u keeps the converted path alive during both calls.
+  wxScopedCharBuffer u = path.utf8_str();
+  return misc_strends(u.data(), ".grb", 1) == 0 || misc_strends(u.data(), ".grib2", 1) == 0;
+}
+
+// Takes files dropped from a file manager and loads the first one named as a GRIB file. The page
+// it is set on owns it, and that page belongs to the window, so the pointer stays valid.
+class GribDropTarget : public wxFileDropTarget {
+ public:
+  explicit GribDropTarget(GribManager *w) : window(w) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &files) override {
+    wxString path;
+    for (size_t i = 0; i < files.GetCount() && path.empty(); i++) {
+      if (isGribName(files[i])) path = files[i];
+    }
+    // Both outcomes can open a message box. Run from here, it could block the program the files
+    // were dragged from, so the work waits until the drop is over.
+    GribManager *w = window;
+    w->CallAfter([w, path] {
+      if (path.empty())
+        w->Message(_("Only GRIB files (*.grb, *.grib2) can be dropped here.").utf8_str().data(),
+                   "GRIB Manager Error");
+      else
+        w->LoadFile(path.utf8_str().data());
+    });
+    return !path.empty();
+  }
+
+ private:
+  GribManager *window;
+};
 
 // Indexed by the GRIB_U_ numbers. The labels in CreateOptionsPage and the codes in SetOptions are
 // read with the same index, so a change of order here has to be made in all three.
@@ -377,6 +414,8 @@
   wxPanel *weather = new wxPanel(book, ID_GRIBMGR_WEATHER);
   wxBoxSizer *ws = new wxBoxSizer(wxVERTICAL);
   weather->SetSizer(ws);
+  // The page takes ownership of the target.
+  weather->SetDropTarget(new GribDropTarget(this));
   // A virtual list has as many rows as SetItemCount says and gets their texts from OnGetItemText.
   // Single selection fits the test for exactly one selected row.
   list = new GribListCtrl(weather, ID_GRIBMGR_LIST, wxDefaultPosition, wxSize(100, 150),
@@ -729,11 +768,9 @@
     path = dlg.GetPath();
   }
   if (path.empty()) return;
-  wxScopedCharBuffer u = path.utf8_str();
   // The dialog's filter does not stop a user from typing another name, so the ending is tested
-  // again and other files are ignored without a message. misc_strends gives 0 for a match, and u
-  // keeps the converted path alive during the call.
-  if (misc_strends(u.data(), ".grb", 1) == 0 || misc_strends(u.data(), ".grib2", 1) == 0) LoadFile(u.data());
+  // again and other files are ignored without a message.
+  if (isGribName(path)) LoadFile(path.utf8_str().data());
 }
 
 void GribManager::OnGribmgrClearClick(wxCommandEvent &) { ClearGrib(); }
